The gallery test runs the program twice on a folder whose pictures all have the same modification time and don't change in between. So nothing checks how an existing gallery is brought up to date. A program that remade too much or too little after a change would pass. Please cover a later run in which one picture has been replaced by a later one, one has been added with an old time, and one has only been given an earlier time. Printed text, thumbnails, page and database should be checked to the byte, as strictly as today.

MakesAGalleryToTheByte writes eleven pictures, works out by itself what the program must print and store, sets every file to time 1000 and runs the program twice. The first run must make everything and the second nothing. These are the two extremes. The case in between, where some pictures are due and others are not, doesn't occur, although it is the reason for having a database of times at all.

The consequence is easy to see. Suppose the program remade every thumbnail as soon as one picture had changed, or treated any difference in time as a change. Both runs of the present test would still pass, because every picture is either without a record or exactly as old as its record. The opposite mistake, skipping a picture that already has a record whatever its time, would pass as well.

The rule to pin down is stated in the program's headers: a picture needs a thumbnail when it is new or later than its record, and one that is not later is up to date. Three cases follow. A replaced picture with a later time is made again, a picture without a record is made however old it is, and a picture whose time moves backwards is left alone and keeps its recorded time.

The present code can't express these cases, because the expectations are tied to a single situation. The loop over rows computes them once for a fixed list, the database text is appended with a literal "\t1000\n", and the touch covers all files at once. A second test would have to copy most of this, and two copies of a byte-exact expectation would soon drift apart. I therefore turn the alias Tessel into a fixture derived from FolderTest and move the shared work into it. The suite name stays Tessel, and the database test goes on using that name without change.

The fixture gets two operations. Put writes a picture, works out its thumbnail and its console text exactly as the loop body does now, restores the source and sets the file's time. ExpectTwoRuns takes the listing, builds the expected text and the page, runs the program twice and compares every file. I keep the pair of runs together because the second, silent run is worth having after an update too: it shows that the new times were really recorded.

The console text needs some care, because an updating run must print only about the pictures that are due. Put stores the text under the picture's name in mOutputs, and ExpectTwoRuns empties that map when both runs are over. In a later call, a name that Put has not touched since then contributes an empty string. For an update of cut2.jpg and new.jpg, the expected output is thus exactly their two blocks, in listing order, and a line about any other picture fails the comparison.

The database text can no longer grow by appending. With the present line, a second entry for cut2.jpg would land behind wide.jpg while the old one stayed in its place, so the expected file would hold the name twice. I keep the times in a map from name to long and rebuild the text before each pair of runs. A std::map is sorted by name, which is also the order that the database file has. After the update, the expected lines include cut1.jpg with 1000, cut2.jpg with 2000 and new.jpg with 500.

The table has a similar fixed point. The present condition closes a row when i % 5 == 4 or i == 10, and 10 is right only for eleven names. With a twelfth picture, index 10 would open a row and close it at once, and index 11 would put its cell behind the closed row and leave nothing to close it. Comparing i + 1 with names.size() gives the same result for eleven names. For twelve, it closes the row after index 11, so that the last two cells share it. The listing is also taken afresh in every call, because a new file may appear anywhere in it.

Setting the time moves into Put, so that each picture can have its own. The command goes through a shell, and one of the names contains a space, angle brackets, an ampersand and a double quote. The old pattern *.* never had to spell that name out. I put the name in single quotes, which is enough here because no name in the table contains a single quote.

The new test starts from the same eleven pictures and checks the same 25 entries first, so the update begins from a state that is known to be right. Then cut2.jpg, a grey picture of 200x106 with a thumbnail of 100x52, becomes a colour picture of 300x200 at time 2000, whose thumbnail must be 100x66. The sizes and component counts are combinations that the table already contains, so the test rests on no new assumption about how the program rounds the shorter side.

In the same step, new.jpg arrives with time 500, earlier than everything else in the folder, and cut1.jpg is touched back to 500 without going through Put. Its expected text is therefore empty, and its record stays at 1000. One more source and one more thumbnail bring the entry count from 25 to 27, which would also expose a temporary file left behind when a thumbnail is replaced. The count stays a literal in each test, so that it remains independent of the map of expected files.

No existing check gets weaker. The first test still covers eleven pictures, both outputs, 25 entries and the contents of every file, now through the shared function. The cost is that the pictures are encoded and scaled a second time for the new test, including the one of 2000x3000. I accept that, because a separate test tells at once whether building a gallery or updating one is broken. I leave out pictures that are deleted between runs, since what should become of their thumbnails and records is a separate question.

@@ -9,73 +9,107 @@
 #include "tests/support/TestSupport.h"
 #include "util/CFileIO.h"
 
-using Tessel = FolderTest;
-
-TEST_F(Tessel, MakesAGalleryToTheByte)
+// A folder of pictures, with what the program must print about them and leave behind.
+struct Tessel : FolderTest
 {
     // Each row holds a file name, its component count, then the source width and height and the
     // thumbnail width and height expected at -tsize 100. For example, 300x200 gives 100x66. The
     // odd name checks that it is written into the page as it stands.
-    const std::tuple<std::string, int, Sizes> rows[] = {
+    const std::vector<std::tuple<std::string, int, Sizes>> mRows = {
         {"LAND.JPG", 3, {300, 200, 100, 66}},  {"a <&>\".jpg", 3, {1, 1, 100, 100}},
         {"cut1.jpg", 1, {100, 53, 100, 52}},   {"cut2.jpg", 1, {200, 106, 100, 52}},
         {"cut3.jpg", 3, {300, 159, 100, 52}},  {"cut4.jpg", 3, {201, 200, 100, 99}},
         {"last.jpg", 1, {100, 100, 100, 100}}, {"long.jpg", 3, {10000, 50, 100, 1}},
         {"tall.Jpg", 1, {50, 10000, 1, 100}},  {"thin.jpg", 3, {2000, 3000, 66, 100}},
         {"wide.jpg", 3, {1920, 1080, 100, 56}}};
-    // files maps every path to the bytes it must hold after a run; outputs maps each name to what
-    // the program should print for it.
-    std::map<std::string, std::string> files, outputs;
-    for (const auto& [name, components, sizes] : rows) {
+    // mFiles maps every path to the bytes it must hold after a run; mOutputs maps the name of each
+    // picture that is due to what the program should print for it; mTimes holds the recorded times.
+    std::map<std::string, std::string> mFiles, mOutputs;
+    std::map<std::string, long> mTimes;
+
+    // Writes a picture that is new, or later than its record, and notes what a run makes of it.
+    void Put(const std::string& name, int components, const Sizes& sizes, long time)
+    {
         const std::string path = mFolder / name, thumb = mFolder / "tessel" / name;
         // The sample is written and also remembered as the source's expected contents.
-        WriteAll(path, files[path] = SampleJpeg(sizes[0], sizes[1], components));
+        WriteAll(path, mFiles[path] = SampleJpeg(sizes[0], sizes[1], components));
         TestImage image;
         image.Read(path.c_str(), nullptr);
         // The expected console text is captured by running the same display and scaling calls
         // between the lines the program prints.
-        outputs[name] = OutputOf([&, &size = sizes] {
+        mOutputs[name] = OutputOf([&] {
             std::cout << "Reading " << path << std::endl;
             image.Show(path.c_str());
-            image.DownScaleFix2(size[2], size[3]);
+            image.DownScaleFix2(sizes[2], sizes[3]);
             std::cout << "Writing " << thumb << std::endl;
         });
         // The scaled image is written over the source only to capture its bytes as the expected
         // thumbnail; the original bytes are put back just below.
         image.Write(path.c_str(), true, nullptr);
-        files[thumb] = ReadAll(path);
-        // Every image gets a database line with the modification time that the touch below sets.
-        files[mFolder / "tessel/tesselbase.txt"] += name + "\t1000\n";
-        WriteAll(path, files[path]);
+        mFiles[thumb] = ReadAll(path);
+        WriteAll(path, mFiles[path]);
+        // The picture gets a database line with the modification time that the touch sets.
+        mTimes[name] = time;
+        Run("touch -d @" + std::to_string(time) + " '" + name + "'");
     }
-    // With every file at time 1000, the database entries match, so the second run finds nothing
-    // new.
-    Run("touch -d @1000 *.*");
+
+    void ExpectTwoRuns(int entries);
+};
+
+// The first run makes what is due, the second finds nothing new.
+void Tessel::ExpectTwoRuns(int entries)
+{
     // Expected output and table cells follow this listing order, the order in which the program
     // visits the files.
     Names names;  // in the order in which they are listed
     CFileIO::ResolveWildCard(mFolder.c_str(), "*.jpg", &names);
     std::string output, cells;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        output += outputs[names[i]];
-        // Five cells make a row; index 10 is the eleventh and last name, so it also closes its
-        // row.
+        output += mOutputs[names[i]];  // empty for a picture that isn't due
+        // Five cells make a row; the last name also closes its row.
         cells += (i % 5 == 0 ? "<tr>\n" : "") + std::string("  <td><a href=\"") + names[i] +
                  "\"><img src=\"tessel/" + names[i] + "\"></a><br><font size=2>" + names[i] +
-                 "</font></td>\n" + (i % 5 == 4 || i == 10 ? "</tr>\n" : "");
+                 "</font></td>\n" + (i % 5 == 4 || i + 1 == names.size() ? "</tr>\n" : "");
     }
-    files[mFolder / "index.html"] = "<html><body>\n\n<center>\n<h2>" + mFolder.filename().string() +
-                                    "</h2>\n<table>\n" + cells + "</table>\n</body></html>\n\n";
+    mFiles[mFolder / "index.html"] =
+        "<html><body>\n\n<center>\n<h2>" + mFolder.filename().string() + "</h2>\n<table>\n" +
+        cells + "</table>\n</body></html>\n\n";
+    std::string& records = mFiles[mFolder / "tessel/tesselbase.txt"];
+    records.clear();
+    for (const auto& [name, time] : mTimes)  // sorted by name, as the database is
+        records += name + '\t' + std::to_string(time) + '\n';
     // The first run must print the expected text; the second must print nothing, and both must
     // leave every file as expected.
     for (const std::string& expected : {output, std::string()}) {  // the second run makes nothing
         EXPECT_EQ(Run(TESSEL_PROGRAM " -tsize 100 " + mFolder.string()), expected);
-        // Eleven sources, eleven thumbnails, the tessel folder, its database and index.html make
-        // 25 entries.
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(mFolder), {}), 25);
-        for (const auto& [path, content] : files)
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(mFolder), {}), entries);
+        for (const auto& [path, content] : mFiles)
             EXPECT_TRUE(ReadAll(path) == content) << path;
     }
+    mOutputs.clear();  // nothing is due any more
+}
+
+TEST_F(Tessel, MakesAGalleryToTheByte)
+{
+    for (const auto& [name, components, sizes] : mRows)
+        Put(name, components, sizes, 1000);
+    // Eleven sources, eleven thumbnails, the tessel folder, its database and index.html make
+    // 25 entries.
+    ExpectTwoRuns(25);
+}
+
+TEST_F(Tessel, RemakesOnlyNewAndLaterPictures)
+{
+    for (const auto& [name, components, sizes] : mRows)
+        Put(name, components, sizes, 1000);
+    ExpectTwoRuns(25);
+    // One picture is replaced by a later one; another is old, but has no record yet.
+    Put("cut2.jpg", 3, {300, 200, 100, 66}, 2000);
+    Put("new.jpg", 1, {100, 53, 100, 52}, 500);
+    // A time before the recorded one makes nothing due, and the record stays as it is.
+    Run("touch -d @500 cut1.jpg");
+    // The new picture and its thumbnail are two more entries.
+    ExpectTwoRuns(27);
 }
 
 TEST_F(Tessel, ReadsAndHealsDatabases)
